Several checks of the equipment list window hold even when the thing they test does nothing. Unchecking the box for switched-off reducers expects the same list as leaving it alone, and the boxes for switched-off pumps, working reducers and reservoirs with a bypass are not tried. The mass switches run while the devices they check are listed, so a switch limited to the list would pass. The printout cases skip themselves when the print button is off. Make these checks fail when the box, the switch or the button stops working, without loosening any existing check.

The weak point is the fixture data as SubFiltersByKind uses it. The expectations show one pump that is on, one reducer that is on and one reservoir without a bypass, so each of these kinds has a device on only one side of its pair of boxes. A box on the empty side has nothing to hide, and unchecking it changes nothing.

The reducer row shows this best. It unchecks ReducersOffBox and expects 403, but 403 is on, so the list is 403 whether the box works or is ignored. The pump row unchecks PumpsOnBox and expects an empty list, and the reservoir row does the same with WithoutBypassBox. Both would also pass if their kind listed no device at all, because no row checks these kinds with the boxes untouched. PumpsOffBox, ReducersOnBox and WithBypassBox do not appear in these rows.

I give each kind its missing counterpart before the window opens: pump 204 switched off, reducer 205 switched off and reservoir 404 with its bypass open. They go on the fire pipe through the fixture's Add, which uses that pipe by default. I keep them in this one test and out of the shared SetUp. New devices there would probably shift the device numbers, rows and counts that other tests expect, and only the box checks need them.

Each of the three kinds then gets three rows: both boxes on, the first box off, and the second box off. For reducers the lists are 205 and 403, then 403 alone with ReducersOffBox unchecked, then 205 alone with ReducersOnBox unchecked. If ReducersOffBox were ignored, the second row would get 205 and 403 and fail, while the present row gets 403 and passes. For pumps, unchecking PumpsOnBox now has to leave 204, where the present row accepts an empty list. That still demands that 103 disappears, so the earlier check is kept in a stronger form.

The boxes are put back after each case, and that loop has to cover all six paired boxes. Today it turns on only PumpsOnBox, ReducersOffBox and WithoutBypassBox, which is enough while the other three stay untouched. With the new rows an unchecked PumpsOffBox would carry over into later cases. The gate and crane rows run first, so the loop has already turned every paired box on before the first pump row. The rows with both boxes on therefore do not depend on how the window sets them at opening. I leave out a row with both boxes of a pair off, because nothing here says what the window should list then.

MassActions has a similar gap. The buttons are meant to switch the gates, cranes, pumps or reducers of the whole mine, but the test presses them right after opening, while the devices it looks at are listed. A version that walked only the listed devices would pass. I unmark workings 1 and 4 first and assert that only 201 and 202 remain listed. The gate, crane and pump of working 1 and the reducer of working 4 are then outside the list, so they change only if the switch reaches the whole mine.

I considered checking the drainage gate or the gate on the pipe that is not laid instead. That would raise a separate question, whether the switch covers every pipe kind and pipes that are not laid, and these lines do not settle it. Unmarking workings tests the whole-mine claim directly with the devices the test already holds.

The end of MassActions needs care as a result. It expects zero gates under OnlyClosedBox, and with working 1 still unmarked that zero would hold even if gate 101 had stayed closed. So I mark both workings again, choose the gates and expect 101 and 201 before checking the box. This also fixes a weakness of the present ending, where zero would pass if the gate kind listed nothing. The comment there speaks of refiltering, yet the boxes are changed after the buttons are pressed, so I word it by what the lines do check.

In PrintHandOff the loop continues past any case whose print button is disabled. If the button were wrongly disabled for every kind but the gates, only the gates' KindText would be compared and the test would still pass at this point. The cases probably all list at least one device in this mine, since the fixture lays out the common kinds, so I assert that the button is enabled. I also check that the printout has one row more than ShownDevices holds, the extra one being the header. With one listed device that means two rows.

None of this changes the window itself, and the new expectations rest on the meaning of the boxes and on Off and BypassFeed. What the tests should pin down is that each paired box hides exactly its own half, that the switches ignore the marks, and that every printout case is compared.

@@ -381,6 +381,11 @@
 
 TEST_F(AllDevForm, SubFiltersByKind)
 {
+    // The fixture's pump and reducer are on and its reservoir has no bypass. One device of the
+    // other sort for each kind gives both boxes of a pair something to hide.
+    Add<TPump>(2, 204)->SetOff(true);
+    Add<TReducer>(2, 205)->SetOff(true);
+    Add<TJetBreakTank>(4, 404)->SetBypassFeed(true);
     auto form = Open();
     using Set = std::function<void(TAllDevForm&)>;
     struct Case {
@@ -395,9 +400,15 @@
         {3, [](TAllDevForm& f) { f.OnlyClosedBox()->setChecked(true); }, {101}},
         {4, [](TAllDevForm&) {}, {102, 401}},
         {4, [](TAllDevForm& f) { f.OnlyConsumersBox()->setChecked(true); }, {102}},
-        {1, [](TAllDevForm& f) { f.PumpsOnBox()->setChecked(false); }, {}},
+        {1, [](TAllDevForm&) {}, {103, 204}},
+        {1, [](TAllDevForm& f) { f.PumpsOnBox()->setChecked(false); }, {204}},
+        {1, [](TAllDevForm& f) { f.PumpsOffBox()->setChecked(false); }, {103}},
+        {2, [](TAllDevForm&) {}, {205, 403}},
         {2, [](TAllDevForm& f) { f.ReducersOffBox()->setChecked(false); }, {403}},
-        {5, [](TAllDevForm& f) { f.WithoutBypassBox()->setChecked(false); }, {}},
+        {2, [](TAllDevForm& f) { f.ReducersOnBox()->setChecked(false); }, {205}},
+        {5, [](TAllDevForm&) {}, {202, 404}},
+        {5, [](TAllDevForm& f) { f.WithoutBypassBox()->setChecked(false); }, {404}},
+        {5, [](TAllDevForm& f) { f.WithBypassBox()->setChecked(false); }, {202}},
         {6, [](TAllDevForm&) {}, {402}},
     };
     for (const Case& c : cases) {
@@ -407,11 +418,12 @@
         const int kind = TAllDevForm::ListedKinds()[std::size_t(c.kindIndex - 1)];
         // The sub-filter page is the kind's own number, except that fire engines show page 0.
         EXPECT_EQ(form->SubFilterPages()->currentIndex(), kind == dkFireMachine ? 0 : kind);
-        // The boxes go back to their defaults after each case: the two "only" boxes off, the other
-        // three on.
+        // After each case the boxes are put so that they hide nothing: the two "only" boxes off,
+        // the six paired ones on.
         for (QCheckBox* b : {form->OnlyClosedBox(), form->OnlyConsumersBox()})
             b->setChecked(false);
-        for (QCheckBox* b : {form->PumpsOnBox(), form->ReducersOffBox(), form->WithoutBypassBox()})
+        for (QCheckBox* b : {form->PumpsOnBox(), form->PumpsOffBox(), form->ReducersOnBox(),
+                             form->ReducersOffBox(), form->WithoutBypassBox(), form->WithBypassBox()})
             b->setChecked(true);
     }
     // The gas slot lists the gas pipes' devices.
@@ -746,6 +758,11 @@
 TEST_F(AllDevForm, MassActions)
 {
     auto form = Open();
+    // Workings 1 and 4 leave the list, so the devices checked below are switched only if the
+    // buttons reach past the devices shown.
+    form->ToggleBranchMark(1);
+    form->ToggleBranchMark(4);
+    ASSERT_EQ(Numbers(form->ShownDevices()), (std::vector<int>{201, 202}));
     // Taken by their place on the pipe: gate, crane and pump on working 1, and reducer 403 third
     // on working 4.
     auto* gate = static_cast<TGate*>(W(1)->Pipes()[pkFire]->Devices()[0]);
@@ -779,10 +796,13 @@
         EXPECT_EQ(Messages.Asked[1].Caption, "Тарнувель");
         EXPECT_EQ(Messages.Asked[1].Buttons, TMessageButtons::YesNo);
     }
-    // Refiltered: with "Только закрытые" no gate is left.
+    // Marked again, the two workings bring their devices back: both gates are listed.
+    form->ToggleBranchMark(1);
+    form->ToggleBranchMark(4);
     form->KindBox()->setCurrentIndex(3);
+    EXPECT_EQ(Numbers(form->ShownDevices()), (std::vector<int>{101, 201}));
+    // Every gate is open now, so neither is left under "Только закрытые".
     form->OnlyClosedBox()->setChecked(true);
-    // Every gate is open now, so none is left under "Только закрытые".
     EXPECT_EQ(form->ShownDevices().Count(), 0);
 }
 
@@ -820,10 +840,12 @@
     form->OnlyConsumersBox()->setChecked(true);
     for (const Case& c : cases) {
         form->KindBox()->setCurrentIndex(c.kindIndex);
-        // Cases whose kind lists nothing have the print button off and are skipped.
-        if (!form->PrintButton()->isEnabled())
-            continue;
-        EXPECT_EQ(form->BuildPrintout().KindText, c.text) << c.kindIndex;
+        // Every kind here lists something, so no case may find the print button off.
+        ASSERT_TRUE(form->PrintButton()->isEnabled()) << c.kindIndex;
+        const TDevicePrintout printout = form->BuildPrintout();
+        EXPECT_EQ(printout.KindText, c.text) << c.kindIndex;
+        // The header row and one row per listed device.
+        EXPECT_EQ(int(printout.Rows.size()), form->ShownDevices().Count() + 1) << c.kindIndex;
     }
 
     // The program's own hand-off keeps what it is given until printing
